When a server answers with a redirect, the libcurl client goes to the server that Location names, but asks it for the path of the first request again. A page moved from /old to /new on one server is therefore never reached, and the exchange fails after ten redirects. A followed request should ask for what Location names. After a 301 or 302 a POST should become a GET without its body, and so should any verb but HEAD after a 303. Other redirects should repeat the verb and the body. The limit of ten redirects, and what belongs only to the first server, should stay as they are.

The cause lies in how client_send combines three curl options. It sets CURLOPT_REQUEST_TARGET to the path the caller gave, CURLOPT_CUSTOMREQUEST to the caller's verb, and CURLOPT_FOLLOWLOCATION to 1. The first two are settings of the easy handle, not of one request, so curl applies them again to every request it makes while it follows redirects. The URL changes from one request to the next, but the request line does not.

Take a GET for /old on port 80, answered with 302 and "Location: /new". Under the present lines curl resolves the new URL correctly and then sends "GET /old HTTP/1.1" once more, because the stored target replaces the path of the URL. A server that answers by path gives the same 302 again. CURLOPT_MAXREDIRS is 10, so curl gives up after ten followed redirects, client_send returns false, and why says connect. With a redirect to another server, that server is asked for /old, which it probably does not have.

The verb has a similar problem. For a POST with a body, curl drops the body after a 301, 302 or 303, but CURLOPT_CUSTOMREQUEST keeps the word POST on the request line. The next server therefore gets a POST without a body, which is neither a repeat of the original request nor the GET that browsers send. The worker does send POST bodies through client_send, so this case is not a theoretical one.

The obvious small remedy is to stop setting CURLOPT_REQUEST_TARGET. That does not work, because the option has a purpose: the target must go out byte for byte as given, even when curl cannot parse the URL, and url then falls back to the server with the path "/". Without the option, curl would build the line from its own parse of the URL. The target must be fixed for the first request and free for the later ones.

Changing the options from inside on_header, while curl is in the middle of its own redirect, is the other shortcut. I do not want to depend on when curl reads each option during a transfer. Instead I turn curl's own following off and run one curl_easy_perform per request in a loop, with the options for the next request set between two transfers. The easy handle stays the same throughout, so curl can still reuse the connection, and the shared cookie store works as before.

I do not need to resolve Location myself. With following off, curl still reports through CURLINFO_REDIRECT_URL the absolute URL it would have gone to, relative references included. A small struct, Hop, holds what differs from one request to the next: URL, target, verb, whether the body goes along, and whether the server is the one the caller named. first_hop builds it from the handle just as client_send does now, and follow_redirect turns it into the next one. For every request after the first, CURLOPT_REQUEST_TARGET is set to a null pointer, so curl takes the target from the URL, in absolute form when a proxy is in use.

With the same example, the first request is still "GET /old HTTP/1.1". The 302 makes follow_redirect store the URL that ends in /new, and the second request line is "GET /new HTTP/1.1". If that answer is a 200, its headers and body are what client_query_raw_headers and client_read deliver. For a POST with the body "a=1", a 302 now leads to "GET /new HTTP/1.1" with no body, while a 307 leads to "POST /new HTTP/1.1" with "a=1" again.

The verb rule needs care. After a 301 or 302 only POST changes; a PUT keeps its verb and now also its body, which curl drops today because CURLOPT_POSTFIELDS makes it treat the request as a POST. After a 303 the body always goes, and every verb but HEAD becomes GET. The comparison ignores case, since a caller's verb goes out in the case it was given. When the body is dropped, the caller's Content-Type and Content-Length lines have to go too, because they would describe a body that is not sent.

Once I follow redirects myself, curl no longer knows that a later transfer belongs to a redirect, so I have to keep up what it does in that case. It gives the user name and password, and the caller's Host, Authorization and Cookie lines, only to the server of the first request. Hop::first_server records this by comparing host and port with the first URL, and goes_with filters the header lines by it. The comparison is always with the first URL and not with the previous one, so a chain that returns to the first server gets these lines again.

The body of a redirect response is the next trap. With CURLOPT_FOLLOWLOCATION on, curl does not hand that body to on_body; with it off, it does. If I kept those bytes, they would stand in front of the real body and count against r->limit. The handle therefore gets a redirected flag. on_header clears it at each status line and sets it when a 3xx response carries a Location with a value, and on_body then accepts the bytes without storing them. A 3xx response without Location stays a final answer, and its body is kept.

The limit must come out the same. The loop counts the redirects it has followed, and when another redirect arrives after ten of them it sets rc to CURLE_TOO_MANY_REDIRECTS, the code curl itself would return. failure_of_curl maps that to connect as before. A redirect to https still fails, because CURLOPT_PROTOCOLS_STR allows only http for every transfer on the handle.

Exceptions and cancellation need a look as well. on_progress is installed once on the handle and runs in each transfer, so the stop check also ends a later request. The failure pointer is examined after every curl_easy_perform and not only at the end of the loop, and r->easy is set only around that call. If building a header list for a later request throws, the handle does not keep a pointer to an easy handle that has been cleaned up. The header list itself lives outside the loop, so it outlasts the transfer that uses it.

starts_with_name has to move above on_header, which now uses it to recognise Location. url_parses becomes parse_url, which returns the parsed URL in a unique_ptr, because comparing servers needs the host and the port as well as a yes or no. CURLU_DEFAULT_PORT makes a URL without a port compare equal to one that spells out 80, which matters because the first URL always names its port.

Tests should use a local server that records request lines. They should pin down a relative redirect from /old to /new, a redirect to a second port, a POST answered with 302, 303 and 307, and a PUT answered with 302. A redirect whose own body is not empty should leave only the final body for client_read. A chain of ten redirects should succeed and one of eleven should fail with connect. A redirect to the second port should arrive without the user name, the password and the caller's Cookie line, and a request that is not redirected should still send its target unchanged.

@@ -1,5 +1,6 @@
 // The HTTP-client seam on libcurl. The handles mirror the Windows client's three levels;
 // the request is carried out whole when it is sent, and its body is then read from memory.
+// Redirects are followed here and not by curl, each as a request with a target of its own.
 // Cookies live in one store for the process (a share handle), which every request uses.
 // Nothing thrown in a callback unwinds through curl: the callback ends the transfer and the
 // exception is thrown again once curl has returned.
@@ -36,6 +37,7 @@
   // request
   Text verb, path, version;
   bool have_response = false;
+  bool redirected = false;  // the response leads elsewhere: its body is not kept
   Text raw_headers;
   Bytes body;
   std::size_t read_pos = 0;
@@ -68,6 +70,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* r = static_cast<ClientHandle*>(user);
   const std::size_t n = size * count;
+  if (r->redirected) return n;  // only the final response's body is for the reader
   try {
     if (r->body.empty()) reserve_announced(r->easy, r->body, r->limit);
     // Keep one byte beyond the limit, so that the reader sees the body is too large.
@@ -93,6 +96,22 @@
   }
 }
 
+bool starts_with_name(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((line[i] | 0x20) != (name[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// Whether a header line leads the client elsewhere: a Location with a value, in a response
+// of the 3xx class. curl gives a redirect URL for the same responses.
+bool names_redirect(std::string_view line, int status) {
+  constexpr std::string_view name = "Location";
+  return status >= 300 && status < 400 && starts_with_name(line, name) &&
+         line.find_first_not_of(" \t", name.size() + 1) != std::string_view::npos;
+}
+
 // Header lines of the final response, each with CR LF; a new status line (an interim or
 // redirect response) starts them afresh.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -103,10 +122,12 @@
   if (http_has_status_line(line)) {
     r->raw_headers.clear();
     r->have_response = true;
+    r->redirected = false;
   }
   try {
     r->raw_headers.append(line);
     r->raw_headers += "\r\n";
+    if (names_redirect(line, http_status_of(r->raw_headers))) r->redirected = true;
   } catch (...) {
     r->failure = std::current_exception();
     return 0;
@@ -114,10 +135,33 @@
   return n;
 }
 
-bool starts_with_name(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if ((line[i] | 0x20) != (name[i] | 0x20)) return false;
+// The most redirects that one exchange follows; one more ends it as a failure.
+constexpr int k_max_redirects = 10;
+
+// One request of an exchange: the one that the caller asked for, or one that a redirect
+// leads to.
+struct Hop {
+  std::string url;
+  std::string target;         // of the first request; the later ones take theirs from the URL
+  Text verb;
+  bool first = true;
+  bool first_server = true;   // it goes to the server that the caller named
+  bool with_body = false;
+  bool body_dropped = false;  // a redirect took the body away
+};
+
+// Whether a header line of the caller goes out with this request. The lines meant for the
+// server that the caller named stay with it, as they do when curl follows a redirect; the
+// lines that describe the body go when the body does.
+bool goes_with(std::string_view line, const Hop& hop) {
+  if (!hop.first_server &&
+      (starts_with_name(line, "Host") || starts_with_name(line, "Authorization") ||
+       starts_with_name(line, "Cookie"))) {
+    return false;
+  }
+  if (hop.body_dropped &&
+      (starts_with_name(line, "Content-Type") || starts_with_name(line, "Content-Length"))) {
+    return false;
   }
   return true;
 }
@@ -136,7 +180,7 @@
   }
 }
 
-HeaderList header_list(const Text& headers, bool post_with_body) {
+HeaderList header_list(const Text& headers, const Hop& hop) {
   HeaderList list;
   bool accept = false, content_type = false;
   std::string_view rest = headers;
@@ -144,7 +188,7 @@
     const std::size_t end = rest.find("\r\n");
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-    if (line.empty()) continue;
+    if (line.empty() || !goes_with(line, hop)) continue;
     accept = accept || starts_with_name(line, "Accept");
     content_type = content_type || starts_with_name(line, "Content-Type");
     std::string item(line);
@@ -156,18 +200,96 @@
     append(list, item.c_str());
   }
   if (!accept) append(list, "Accept:");
-  if (post_with_body && !content_type) append(list, "Content-Type:");
+  if (hop.with_body && !content_type) append(list, "Content-Type:");
   append(list, "Expect:");
   append(list, "Proxy-Connection:");
   return list;
 }
 
-bool url_parses(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return false;
-  const bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK;
-  curl_url_cleanup(u);
-  return ok;
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
+
+// The URL as curl parses it; null when curl cannot.
+ParsedUrl parse_url(const std::string& url) {
+  ParsedUrl u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) u.reset();
+  return u;
+}
+
+// One part of a URL, the port also when the URL leaves it out; empty when there is none.
+std::string url_part(const std::string& url, CURLUPart part) {
+  const ParsedUrl u = parse_url(url);
+  char* text = nullptr;
+  if (!u || curl_url_get(u.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string value(text);
+  curl_free(text);
+  return value;
+}
+
+// Whether two URLs name the same host (case ignored) and port.
+bool same_server(const std::string& a, const std::string& b) {
+  const std::string host = url_part(a, CURLUPART_HOST);
+  return !host.empty() && strcasecmp(host.c_str(), url_part(b, CURLUPART_HOST).c_str()) == 0 &&
+         url_part(a, CURLUPART_PORT) == url_part(b, CURLUPART_PORT);
+}
+
+// The request as the caller asked for it. Its target goes out byte for byte as given
+// (through a proxy as an absolute URL, as the Windows client sends it); the URL names the
+// server and, when curl can parse it, the path for the cookie engine's matching.
+Hop first_hop(const ClientHandle& r, bool with_body) {
+  const std::string server = "http://" + r.host + ":" + std::to_string(r.port);
+  Hop hop;
+  hop.url = server + r.path;
+  if (!parse_url(hop.url)) hop.url = server + "/";
+  hop.target = r.proxy.empty()
+                   ? r.path
+                   : "http://" + r.host + (r.port == 80 ? "" : ":" + std::to_string(r.port)) + r.path;
+  hop.verb = r.verb;
+  hop.with_body = with_body;
+  return hop;
+}
+
+// Turns hop into the request that the response just received leads to; false when that
+// response is the final one. A POST goes on as a GET without the body after 301 and 302, and
+// so does every verb but HEAD after 303 (HEAD stays, without a body); any other redirect
+// repeats the verb and the body.
+bool follow_redirect(CURL* e, const ClientHandle& r, const std::string& first_url, Hop& hop) {
+  char* url = nullptr;
+  if (!r.redirected) return false;
+  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || url == nullptr) return false;
+  const int status = http_status_of(r.raw_headers);
+  const bool post = strcasecmp(hop.verb.c_str(), "POST") == 0;
+  if (status == 303 || (post && (status == 301 || status == 302))) {
+    if (strcasecmp(hop.verb.c_str(), "HEAD") != 0) hop.verb = "GET";
+    hop.with_body = false;
+    hop.body_dropped = true;
+  }
+  hop.url = url;
+  hop.first = false;
+  hop.first_server = same_server(hop.url, first_url);
+  return true;
+}
+
+// Sets on the easy handle what differs from one request of an exchange to the next, the
+// header lines apart. The body must outlive the transfer.
+void set_hop(CURL* e, const ClientHandle& r, const Hop& hop, const Text& body) {
+  curl_easy_setopt(e, CURLOPT_URL, hop.url.c_str());
+  // Left set, the target would replace the path of every URL that a redirect leads to.
+  curl_easy_setopt(e, CURLOPT_REQUEST_TARGET, hop.first ? hop.target.c_str() : nullptr);
+  if (hop.with_body) {
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
+  } else {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  }
+  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, hop.verb.c_str());
+  if (!r.user_name.empty() || !r.password.empty()) {
+    curl_easy_setopt(e, CURLOPT_USERNAME, hop.first_server ? r.user_name.c_str() : nullptr);
+    curl_easy_setopt(e, CURLOPT_PASSWORD, hop.first_server ? r.password.c_str() : nullptr);
+    curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_ANY);  // answers the server's challenge
+  }
 }
 
 Text trimmed(const Text& t) {
@@ -267,37 +389,14 @@
   r->have_response = false;
   r->read_pos = 0;
 
-  // The request target goes out byte for byte as given (through a proxy as an absolute
-  // URL, as the Windows client sends it); the URL names the server and, when curl can parse
-  // it, the path for the cookie engine's matching.
-  const std::string server = "http://" + r->host + ":" + std::to_string(r->port);
-  const std::string target =
-      r->proxy.empty() ? r->path
-                       : "http://" + r->host + (r->port == 80 ? "" : ":" + std::to_string(r->port)) + r->path;
-  std::string url = server + r->path;
-  if (!url_parses(url)) url = server + "/";
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  // What holds for every request of the exchange; set_hop adds what each has of its own.
   curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(e, CURLOPT_REQUEST_TARGET, target.c_str());
-  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r->verb.c_str());
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
                    r->version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(e, CURLOPT_USERAGENT, r->agent.c_str());
   curl_easy_setopt(e, CURLOPT_PROXY, r->proxy.c_str());  // "" also ignores *_proxy variables
-  if (!r->user_name.empty() || !r->password.empty()) {
-    curl_easy_setopt(e, CURLOPT_USERNAME, r->user_name.c_str());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, r->password.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_ANY);  // answers the server's challenge
-  }
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  if (!body.empty()) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-  }
-  const HeaderList list = header_list(headers, !body.empty());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // the loop below follows
   if (r->timeout_ms > 0) {
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r->timeout_ms));
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -311,11 +410,25 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, r);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
-  r->easy = e;
-  r->failure = nullptr;
-  const CURLcode rc = curl_easy_perform(e);
-  r->easy = nullptr;
-  if (r->failure) std::rethrow_exception(std::exchange(r->failure, nullptr));
+  Hop hop = first_hop(*r, !body.empty());
+  const std::string first_url = hop.url;
+  HeaderList list;  // curl keeps no copy: it lives as long as the transfer
+  CURLcode rc = CURLE_OK;
+  for (int followed = 0;; ++followed) {
+    set_hop(e, *r, hop, body);
+    list = header_list(headers, hop);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
+    r->easy = e;
+    r->failure = nullptr;
+    rc = curl_easy_perform(e);
+    r->easy = nullptr;
+    if (r->failure) std::rethrow_exception(std::exchange(r->failure, nullptr));
+    if (rc != CURLE_OK || !follow_redirect(e, *r, first_url, hop)) break;
+    if (followed == k_max_redirects) {
+      rc = CURLE_TOO_MANY_REDIRECTS;
+      break;
+    }
+  }
   if (why) *why = failure_of_curl(rc);
   return rc == CURLE_OK;
 }
